The live market-watch tests should cover market pictures (7208) that join a broadcast still waiting in the queue. Today the only joined delivery they build carries 7202 open-interest records, so a joined picture could be lost, coloured wrongly or given another broadcast's percent without any test failing. Pin down that the latest joined picture of each contract shows, with its own percent and the right colour, and that it goes before a later round robin. Also check that joining works while the delivery is queued, is refused once handled, and keeps the no-trade rule.

Under load, the subscription window does not post a new message for every 7208. While an earlier delivery waits in the queue, later pictures join it through `CJoinedPictures`, and the market watch takes them when it handles that delivery. This is the path a busy market uses most, so a mistake in it would put a wrong price in front of a dealer at the worst moment.

The tests reach this path only from the 7202 side. The block in the round-robin test builds a `BcastDelivery` by hand, sets `joined`, and joins two ticker records with open interest 6550 and 6700. It has no pictures in it. It also discards the `bool` that `JoinTickers` returns, so a refused join would show up only indirectly, as a wrong number in the cell.

`HandOver`, which delivers a 7208 without applying it, cannot fill the gap as it stands. It creates the delivery, sets `entries`, and leaves `joined` null. Whatever a test hands over with it is therefore a broadcast that nothing has joined and nothing can join.

I give `HandOver` one more parameter, a `std::shared_ptr<CJoinedPictures>` that defaults to `nullptr`, and store it in the delivery. The calls that already pass four arguments then mean exactly what they meant before. A shared pointer is needed, not a reference, because the delivery is freed by its receiver while the test still wants to ask the joined object whether it accepts more.

The alternative is to build each delivery by hand, as the 7202 block does. That repeats the casts and the pooled copy in every case and hides what differs between them. I could also put a joining variant next to `Deliver` in the support header, but `Deliver` applies the pending pictures itself, and these cases need to look at the state before that happens. Local helpers are enough.

Joining a picture takes more than its bytes. `CJoinedPictures::Record` wants the token, the market kind, a span of `kRecordBytes` bytes and the index of the contract's entry in that broadcast's list. `JoinPictures` builds the message with `OnlyMbp`, so the record layout stays in one place, and derives the kind with `KindOfMarketType` and the index with `FindSubscription`. If a test forgets an entry, the helper returns false before the index of -1 becomes a huge `size_t`, and the caller's `EXPECT_TRUE` reports it.

The records start at byte 42 of both messages, after the header and the count, and `OnlyMbp` writes 214 bytes per record, which is also the value of `kRecordBytes`. A small `RecordsOf` function holds the cast and the offset for both kinds of join. `JoinTicker` does the same job for one 7202 record, and the existing loop over 6550 and 6700 now uses it with `EXPECT_TRUE`. The values checked there stay as they are, and the joins themselves are now checked too.

The first case starts with the future showing 45.0000. The delivery itself carries 452000000. Before it is handled, 453000000 joins, and then a broadcast with 460000000 for the second future and 451000000 for the first. With the present `HandOver` only the delivery's own 452000000 can be handed over, so the row would end at 45.2000 and the second future would get nothing. With the joined object attached, the rows must end at 45.1000 and 46.0000, and two pictures must be pending before they are applied, one per contract.

The colour matters as much as the number. From 45.0000 to 45.1000 is a rise, which is pair 0. If the intermediate prices were applied one after the other, the last step would be a fall from 45.3000, which is pair 1. So the check on pair 0 distinguishes coalescing from applying everything in turn, which the text alone could not do.

The percent shows whether each picture keeps the entry that came with it. The delivery's own entry says 4.44, the first joined one 3.33, and the last broadcast lists the second future with 2.22 ahead of the first with 1.11. The expected cells are "1.11" and "2.22". Because the entry for the first future is at index 1 there, code that always reads index 0, or reads the delivery's own list, fails. With a close of 450000000 the price changes follow directly: 0.1000 and 1.0000.

Next comes the order against another kind of broadcast. The row shows 45.1000, a delivery carries 452000000 with 453000000 joined, and a round robin with 452500000 follows at once. The row must end at 45.2500 with nothing pending, and as a fall, because the joined 45.3000 was applied first. If the joined picture were lost, 45.2500 would be a rise from 45.2000, so pair 1 is what proves the point.

The last part follows what the subscription window really does. The delivery is posted first, and only then do a picture at 454000000 and a ticker record with open interest 6800 join it, both of which must be accepted. `RunEventsUntil` then turns the event loop until nothing is pending and the buy price is 45.4000, with a limit of 1000 ms. I check the text and the change mark here but not the colour pair, since that was settled in the direct cases. After handling, another join must return false, because the window relies on that answer to know that it has to post a new delivery.

The no-trade rule needs its own check, because a joined picture brings its own percent. Before any trade that percent is -100, the same value the existing 7208 case uses. I give the delivery's own entry a percent of 0 and the joined one -100, so only the joined picture could put a wrong figure in the row. It must still show "0.00" and "0.0000". I place this before the loop over `cases`, while the row has had no trade, so it starts from the same state as the first of those cases.

The expectations rest on what the headers state: the latest record of each contract and market kind is applied, joined pictures are treated as a broadcast's own, and a delivery that was handled accepts no more. I leave joined derived quotes out, because they concern spread and cross-currency rows and would need a different set-up. I have not run any of this yet, so the count of two pending pictures is the value I would look at first if a check disagrees with the market watch.

@@ -1,5 +1,6 @@
 // A market watch kept current by the broadcasts: which cells a record changes, their colour
-// pairs and change marks, the snapshot fills, and the values derived from the broadcast.
+// pairs and change marks, the records that joined a waiting broadcast, the snapshot fills, and
+// the values derived from the broadcast.
 
 #include "tests/marketwatch/MarketWatchLiveTestSupport.h"
 
@@ -28,6 +29,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// The records of a 7208 or 7202, behind the header and the count.
+const uint8_t* RecordsOf(const QByteArray& message) {
+    return reinterpret_cast<const uint8_t*>(message.constData()) + 42;
+}
+
+// Joins the record of a later 7202 to a waiting delivery; false when it is refused.
+bool JoinTicker(CJoinedPictures& joined, int32_t token, int32_t openInterest) {
+    const QByteArray message = TickerOpenInterest(token, 1, openInterest);
+    return joined.JoinTickers(std::span(RecordsOf(message), CJoinedPictures::kTickerBytes));
+}
+
+// Joins the pictures of a later 7208 to a waiting delivery, each with its entry in the list;
+// false when they are refused or one has no entry.
+bool JoinPictures(CJoinedPictures& joined, std::initializer_list<Picture> pictures,
+                  std::vector<SubscriptionEntry> entries) {
+    const QByteArray message = OnlyMbp(pictures);
+    const auto list = std::make_shared<const std::vector<SubscriptionEntry>>(std::move(entries));
+    std::vector<CJoinedPictures::Record> records;
+    const uint8_t* at = RecordsOf(message);
+    for (const Picture& p : pictures) {
+        const int32_t kind = KindOfMarketType(p.marketType);
+        const int entry = FindSubscription(p.token, kind, list.get());
+        if (entry < 0) return false;
+        records.push_back(
+            {p.token, kind, std::span(at, CJoinedPictures::kRecordBytes), size_t(entry)});
+        at += CJoinedPictures::kRecordBytes;
+    }
+    return joined.Join(records, list, nullptr);
 }
 
 } // namespace
@@ -161,9 +192,7 @@
     delivery->market = int16_t(kMarketCD);
     delivery->joined = std::make_shared<CJoinedPictures>();
     for (const int32_t oi : {6550, 6700})
-        delivery->joined->JoinTickers(std::span(
-            reinterpret_cast<const uint8_t*>(TickerOpenInterest(kFuture, 1, oi).constData()) + 42,
-            CJoinedPictures::kTickerBytes));
+        EXPECT_TRUE(JoinTicker(*delivery->joined, kFuture, oi));
     const QByteArray first = TickerOpenInterest(kFuture, 1, 6520);
     watch->OnBroadcast(reinterpret_cast<win::WPARAM>(delivery),
                        reinterpret_cast<win::LPARAM>(
@@ -172,11 +201,13 @@
 }
 
 // A broadcast as the subscription window hands it over: handled at once, or posted for the
-// event loop.
+// event loop. joined holds what later broadcasts add to it while it waits.
 void HandOver(CMarketWatch* watch, const QByteArray& message,
-              std::vector<SubscriptionEntry> entries, bool post) {
+              std::vector<SubscriptionEntry> entries, bool post,
+              std::shared_ptr<CJoinedPictures> joined = nullptr) {
     auto* delivery = new BcastDelivery;
     delivery->entries = std::make_shared<std::vector<SubscriptionEntry>>(std::move(entries));
+    delivery->joined = std::move(joined);
     delivery->market = int16_t(kMarketCD);
     BlockDescriptor* block = gHandler.CopyToMessageBuffer(message.constData(), int(message.size()));
     ASSERT_NE(block, nullptr);
@@ -235,6 +266,60 @@
     ExpectCells(watch, kFutureRow, {{BuyPrice, "45.5000", 1, true}}, "after another writer");
     // A market watch closing with pictures waiting gives them up (the leak check sees them).
     HandOver(watch, OnlyMbp({picture(kFuture, 456000000)}), {Entry(kFuture)}, false);
+}
+
+TEST_F(MarketWatchLiveTest, PicturesThatJoinedAWaitingBroadcastShowAsLaterOnes) {
+    CMarketWatch* watch = WatchWith({kFuture, kFuture2});
+    ASSERT_NE(watch, nullptr);
+    const auto picture = [](int32_t token, int32_t price) {
+        return Picture{token, 1, 10, price, 20, 0, price, 0, 100, 450000000, 0, 0};
+    };
+    Deliver(watch, OnlyMbp({picture(kFuture, 450000000)}), std::vector{Entry(kFuture)});
+
+    // The latest picture of each contract shows, with the percent of the entry that came with
+    // it, coloured against what the row showed (45.00), not against the pictures passed over.
+    ClearMarks(watch);
+    auto joined = std::make_shared<CJoinedPictures>();
+    EXPECT_TRUE(JoinPictures(*joined, {picture(kFuture, 453000000)}, {Entry(kFuture, 1, 3.33)}));
+    EXPECT_TRUE(JoinPictures(*joined, {picture(kFuture2, 460000000), picture(kFuture, 451000000)},
+                             {Entry(kFuture2, 1, 2.22), Entry(kFuture, 1, 1.11)}));
+    HandOver(watch, OnlyMbp({picture(kFuture, 452000000)}), {Entry(kFuture, 1, 4.44)}, false,
+             joined);
+    EXPECT_EQ(watch->PendingPictures(), 2u);
+    watch->ApplyPendingPictures();
+    ExpectCells(watch, kFutureRow,
+                {{BuyPrice, "45.1000", 0, true}, {PercentChange, "1.11"}, {PriceChange, "0.1000"}},
+                "latest joined picture");
+    ExpectCells(watch, 1,
+                {{BuyPrice, "46.0000", 0, true}, {PercentChange, "2.22"}, {PriceChange, "1.0000"}},
+                "other contract joined");
+
+    // A joined picture goes before a later round robin: its price is a fall from the joined
+    // 45.30, where it would be a rise from the delivery's own 45.20.
+    ClearMarks(watch);
+    joined = std::make_shared<CJoinedPictures>();
+    EXPECT_TRUE(JoinPictures(*joined, {picture(kFuture, 453000000)}, {Entry(kFuture)}));
+    HandOver(watch, OnlyMbp({picture(kFuture, 452000000)}), {Entry(kFuture)}, false, joined);
+    const Picture block{kFuture, 1, 40, 452500000, 50, 453000000, 452500000};
+    HandOver(watch, RoundRobin(block, 7000), {Entry(kFuture)}, false);
+    EXPECT_EQ(watch->PendingPictures(), 0u);
+    ExpectCells(watch, kFutureRow, {{BuyPrice, "45.2500", 1, true}}, "round robin after");
+
+    // Records join while the delivery is in the queue, and no longer once it was handled.
+    ClearMarks(watch);
+    joined = std::make_shared<CJoinedPictures>();
+    HandOver(watch, OnlyMbp({picture(kFuture, 455000000)}), {Entry(kFuture)}, true, joined);
+    EXPECT_TRUE(JoinPictures(*joined, {picture(kFuture, 454000000)}, {Entry(kFuture)}));
+    EXPECT_TRUE(JoinTicker(*joined, kFuture, 6800));
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+            return watch->PendingPictures() == 0 &&
+                   watch->GetGrid()->GetItemText(kFutureRow, BuyPrice) == "45.4000";
+        },
+        1000));
+    ExpectCells(watch, kFutureRow, {{BuyPrice, "45.4000", -1, true}, {ContractOi, "6800"}},
+                "joined in the queue");
+    EXPECT_FALSE(JoinPictures(*joined, {picture(kFuture, 456000000)}, {Entry(kFuture)}));
 }
 
 TEST_F(MarketWatchLiveTest, SnapshotFillsFromTheHostAndFromTheLocalDatabase) {
@@ -386,6 +471,13 @@
         {"7208 without a close", OnlyMbp({noClose}), 0},
         {"7200 without a close", MarketByOrder(noClose), 0},
     };
+    // A picture that joined a waiting one brings a percent of its own.
+    const auto joined = std::make_shared<CJoinedPictures>();
+    EXPECT_TRUE(JoinPictures(*joined, {noTrade}, {Entry(kFuture, 1, -100)}));
+    HandOver(watch, OnlyMbp({noTrade}), {Entry(kFuture)}, false, joined);
+    watch->ApplyPendingPictures();
+    ExpectCells(watch, kFutureRow, {{PercentChange, "0.00"}, {PriceChange, "0.0000"}},
+                "joined before any trade");
     for (const auto& c : cases) {
         Deliver(watch, c.message, std::vector{Entry(kFuture, 1, c.entryPercent)});
         ExpectCells(watch, kFutureRow, {{PercentChange, "0.00"}, {PriceChange, "0.0000"}}, c.what);
